Some meter and LED view tests would still pass if the behaviour they are meant to guard broke. The strip test compares the strip at 0 with the strip at 100, so it passes even when the view ignores MAX_LABEL. The REVERSE cases only use a threshold of 0. The tests should also show that:

- the upper label appears from the maximum upwards and not below it
- a repaint limited to one segment draws that segment in its right colour, on vertical and horizontal meters
- a higher peak replaces the one before it
- REVERSE respects a threshold other than 0

No existing check may be lost.

The weakest spot is the strip test. It loads one meter with MAX_LABEL "CLIP", renders the strip at 0 and again at 100, and asks only that the strip at 0 is not blank and that some pixel differs. Its name promises the fixed labels, but the check never separates a label from an ordinary value text.

Two inputs show this. At 0 the strip shows the value text for 0. At 100 a correct view shows "CLIP", while a view that has forgotten its label would show the text for 100. Both differ from the first image, so `differs` becomes true either way. The present lines accept the broken view as readily as the right one.

To isolate the label, I hold the value fixed and vary only the label. Two meters are alike except that one carries "CLIP" and the other "PEAK". If the strip shows the label, the two images differ at the same value. If it shows the value, they are identical. A view that ignores MAX_LABEL then gives equal images at 100, and the check fails as it should.

I considered comparing a labelled meter with one that has no MAX_LABEL at all. That would rest on what an absent label defaults to, which I would have to look up in the model. Two explicit labels avoid the question. Reading the text itself is not an option either, because the view offers no getter for what it draws in the strip, so pixels remain the right evidence.

The same pair of meters lets me pin the boundary. The attributes set MIN to -80 and MAX to 80, so I use the values 0, 79, 80 and 100. The first two lie inside the range and must give equal strips. At 80 the value stands at the end of the range, and at 100 it lies beyond it, so both must give different strips. The view's class comment speaks of fixed labels at the ends of the range, and I read that as including the maximum itself.

The existing checks in that test stay. The strip at 0 must still contain painted pixels, and the strip at 100 must still differ from it. The painted check also gives the new equality at 0 its meaning, since two blank strips would be equal as well. The nested pixel loop moves into `samePixels`, which compares two images over a given rectangle, because the test now needs that comparison in two places.

The second gap concerns partial repaints. The view's class comment says that `paint` draws only the segments that meet the repaint area, so there must be some selection of segments by area. The renders beside the new test pass only the view, and the harness then hands over the whole component as the clip. A selection that is off by one segment would go unnoticed there, because a full clip meets every segment.

The new test therefore renders each segment with its own bounds as the clip and reads the pixel at its centre. At the value 40 the distance from the minimum is 120 of 160 units, so 12 of 16 segments are lit. Segment 12 must be lime and segment 13 must have `defaultOffColour`. If `paint` skipped segment 12 for a clip of exactly its bounds, the pixel would lack the lime colour and the failure message would name the segment.

I run this at 40 and then at -50, so the lit count goes up and comes down again. At -50 the distance is 30 units and 3 segments are lit, so segment 4 must already be off. A vertical and a horizontal meter both take part, because the selection has to work along y for one and along x for the other. I choose types 1 and 2, which mark no peak, so that the expected colour depends only on the lit count.

I considered comparing every pixel of a partial render with a full one. The rounded ends of a segment involve antialiased pixels, and I do not want the test to rest on how the renderer treats them at a clip edge. The centre is well inside the shape and already serves the peak test as its sample point. It is enough to tell a drawn segment from a skipped one.

The third gap is in the peak test. By the point where the timer clears the peak, the view has gone back to no peak and segment 12 to the off colour. Nothing there shows what happens when a second rise goes beyond a held peak. A view that held on to the first peak, or painted both segments red, could slip through.

I add a short sequence after the timer step: 40, 60, then -50. The value 60 lies 140 units above the minimum, which gives 14 segments, so the peak goes from 12 to 14 and stays at 14 after the fall. The last image must show segment 14 red and segment 12 off. I leave out a rise that stays below the held peak, because the comment about the last rise does not settle that case clearly.

The last gap is in the LED rows. Every REVERSE row uses a threshold of 0, so a view that compared a reversed lamp with 0 instead of THRESHOLD would pass them all. With THRESHOLD -20 and REVERSE, the value -20 must be dark, whereas a comparison with 0 would light it. The value -21 must be lit in reverse and dark without it, which fixes both sides of the threshold.

The comment on the test class lists the tests that pass a changed value on through `VcontrolValueChanged`. The partial repaint test does the same, so the list has to name it. Everything else rests on getters, attributes and render helpers that the tests already use. The new checks should hold for the view as it is, since they follow from its documented behaviour; the label at exactly 80 is the one I would look at first if a run disagreed.

@@ -10,8 +10,8 @@
 // Checks how a meter turns its size, range and value into segments, and how an LED turns its value
 // into a lamp state and colours. Each test builds a control from XML attributes, shows a view for
 // it, and reads the outcome from the view's getters or from pixels of a rendered image. The tests
-// of the empty range, the peak and the lamp state pass a changed limit or value on with
-// VobtainDataFromModel or VcontrolValueChanged before they ask the view about it.
+// of the empty range, the partial repaint, the peak and the lamp state pass a changed limit or
+// value on with VobtainDataFromModel or VcontrolValueChanged before they ask the view about it.
 class MeterLedViews : public VControlViewTest {};
 
 namespace
@@ -23,6 +23,16 @@
 {
     return "WIDTH=\"" + juce::String (width) + "\" HEIGHT=\"" + juce::String (height)
          + "\" F_SIZE=\"15\" MIN=\"-80\" MAX=\"80\" " + more;
+}
+
+// Whether two images have the same colour at every pixel of the area.
+bool samePixels (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                return false;
+    return true;
 }
 } // namespace
 
@@ -110,6 +120,38 @@
     juce::ignoreUnused (VViewRenderHarness::Vrender (*view));
 }
 
+TEST_F (MeterLedViews, ARepaintOfASingleSegmentShowsItsColour)
+{
+    struct Row { int width, height; const char* type; };
+    // Types 1 and 2 mark no peak, so the colour of a segment depends on the lit count alone.
+    const Row rows[] = {
+        { 50, 200, "METER_TYPE=\"1\"" },
+        { 200, 50, "METER_TYPE=\"2\"" },
+    };
+    for (const auto& row : rows)
+    {
+        auto* meter = boundControl<VControlMeterComponent> (meterAttributes (row.width, row.height, juce::String (row.type) + " LED_COLOR=\"lime\" LED_OFF_COLOR=\"\""));
+        auto* view = show<VGUIControlMeterComponent> (meter);
+        ASSERT_EQ (view->VgetSegmentCount(), 16) << row.type;
+        const std::pair<int, int> steps[] = { { 40, 12 }, { -50, 3 } };
+        for (auto [value, lit] : steps)
+        {
+            meter->VsetValueFromVar (juce::var (value));
+            view->VcontrolValueChanged (meter);
+            // The clip is exactly one segment each time, so a segment that paint wrongly leaves
+            // out for its own area shows up here, while a render of the whole view would hide it.
+            for (int k = 1; k <= view->VgetSegmentCount(); ++k)
+            {
+                const auto bounds = view->VgetSegmentBounds (k);
+                const auto image = VViewRenderHarness::Vrender (*view, bounds);
+                const juce::uint32 expected = k <= lit ? juce::Colours::lime.getARGB() : VGUIControlMeterComponent::defaultOffColour;
+                EXPECT_EQ (VViewRenderHarness::Vargb (image, bounds.getCentreX(), bounds.getCentreY()), expected)
+                    << row.type << " value " << value << " segment " << k;
+            }
+        }
+    }
+}
+
 TEST_F (MeterLedViews, APeakMeterKeepsItsPeakRedUntilTheTimerFires)
 {
     auto* meter = boundControl<VControlMeterComponent> (meterAttributes (50, 200, "METER_TYPE=\"3\" LED_COLOR=\"lime\" LED_OFF_COLOR=\"\""));
@@ -147,6 +189,19 @@
     image = VViewRenderHarness::Vrender (*view);
     EXPECT_EQ (VViewRenderHarness::Vargb (image, centre (12).x, centre (12).y), VGUIControlMeterComponent::defaultOffColour);
 
+    // A rise beyond a held peak replaces it: 60 lies 140 above the minimum, hence 14 segments.
+    // After the fall to 3 segments, segment 14 is red and the earlier peak at 12 is off.
+    const std::pair<int, int> steps[] = { { 40, 12 }, { 60, 14 }, { -50, 14 } };
+    for (auto [value, heldPeak] : steps)
+    {
+        meter->VsetValueFromVar (juce::var (value));
+        view->VcontrolValueChanged (meter);
+        EXPECT_EQ (view->VgetPeak(), heldPeak) << value;
+        image = VViewRenderHarness::Vrender (*view);
+    }
+    EXPECT_EQ (VViewRenderHarness::Vargb (image, centre (14).x, centre (14).y), juce::Colours::red.getARGB());
+    EXPECT_EQ (VViewRenderHarness::Vargb (image, centre (12).x, centre (12).y), VGUIControlMeterComponent::defaultOffColour);
+
     // A plain meter keeps no peak.
     auto* plain = boundControl<VControlMeterComponent> (meterAttributes (50, 200, "METER_TYPE=\"1\""));
     auto* plainView = show<VGUIControlMeterComponent> (plain);
@@ -158,23 +213,30 @@
 
 TEST_F (MeterLedViews, TheMeterStripShowsTheFixedLabelsAtTheEndsOfTheRange)
 {
+    // The two meters differ in their label alone. At the same value their strips are therefore
+    // equal while the value is shown, and different once the label takes its place.
     auto* meter = boundControl<VControlMeterComponent> (meterAttributes (80, 200, "METER_TYPE=\"1\" MAX_LABEL=\"CLIP\" TEXT_COLOR=\"white\""));
     auto* view = show<VGUIControlMeterComponent> (meter);
+    auto* other = boundControl<VControlMeterComponent> (meterAttributes (80, 200, "METER_TYPE=\"1\" MAX_LABEL=\"PEAK\" TEXT_COLOR=\"white\""));
+    auto* otherView = show<VGUIControlMeterComponent> (other);
     // The strip is rendered alone at its place in the view, so its rows run from 200 - 23 = 177 to
-    // 199, the same range the pixel loop below covers.
+    // 199, and the images are compared over the same area.
     const juce::Rectangle<int> strip (0, 200 - 23, 80, 23);
-    meter->VsetValueFromVar (juce::var (0));
-    const auto middle = VViewRenderHarness::Vrender (*view, strip);
-    meter->VsetValueFromVar (juce::var (100));
-    const auto clipped = VViewRenderHarness::Vrender (*view, strip);
+    const auto stripAt = [&strip] (VControlMeterComponent* control, VGUIControlMeterComponent* controlView, int value)
+    {
+        control->VsetValueFromVar (juce::var (value));
+        return VViewRenderHarness::Vrender (*controlView, strip);
+    };
     // Something must be painted in the strip at 0; otherwise a difference from the second image
     // could come from a strip that was blank at first.
+    const auto middle = stripAt (meter, view, 0);
     EXPECT_NE (VViewRenderHarness::VcountPainted (middle), 0);
-    bool differs = false;
-    for (int x = 0; x < 80 && ! differs; ++x)
-        for (int y = 177; y < 200 && ! differs; ++y)
-            differs = middle.getPixelAt (x, y) != clipped.getPixelAt (x, y);
-    EXPECT_TRUE (differs);
+    EXPECT_FALSE (samePixels (middle, stripAt (meter, view, 100), strip));
+
+    // The label shows from the maximum of 80 upwards, and not one step below it.
+    const std::pair<int, bool> cases[] = { { 0, false }, { 79, false }, { 80, true }, { 100, true } };
+    for (auto [value, labelShown] : cases)
+        EXPECT_EQ (samePixels (stripAt (meter, view, value), stripAt (other, otherView, value), strip), ! labelShown) << value;
 }
 
 //==============================================================================
@@ -191,6 +253,9 @@
         { "THRESHOLD=\"0\" REVERSE=\"TRUE\"", 0, false },
         { "THRESHOLD=\"0\" REVERSE=\"TRUE\"", 5, false },
         { "THRESHOLD=\"-20\"", -20, true },
+        { "THRESHOLD=\"-20\"", -21, false },
+        { "THRESHOLD=\"-20\" REVERSE=\"TRUE\"", -21, true },
+        { "THRESHOLD=\"-20\" REVERSE=\"TRUE\"", -20, false }, // a comparison with 0 would light it
     };
     for (const auto& row : rows)
     {
